Create can fail for a host name that has several addresses even though the server is up. When the first address swallows packets without refusing, which is common with broken IPv6, it uses up the whole connecting time and the working address never gets a try. Create should spread that time over the addresses of the host, within the same overall limit, so that a silent address does not hide a live one. When no address connects and the reasons differ, the status should give the outcome for each address. Hosts with a single address should behave as before.

Create passes the host to connectToHost as text and then makes one call to waitForConnected, which gets everything left of a deadline of times_.answerMs. Qt resolves the name and walks through the addresses itself, but it moves on only when the current address has failed. A refusal is quick, so that case works today. An address that drops packets silently does not fail at all, and Qt's own limit for one address is far longer than the time we allow.

Take a name with an IPv6 address that swallows packets and an IPv4 address where the server listens, with times_.answerMs at its default of 3000. Today the IPv6 address gets the full 3000 ms, the error becomes SocketTimeoutError, and Create returns kNoAnswer with "no answer within 3 seconds". The operator reads this as a dead server, although the server would have answered at the second address straight away.

The cause is that this file never sees the list of addresses, so it cannot divide the time between them. I therefore resolve the name here with QHostInfo::fromName and connect to one QHostAddress at a time. The lookup blocks, but waitForConnected already does a blocking lookup internally when a name is still unresolved, so this adds no new kind of wait. The deadline is created before the lookup, so the lookup still counts against the same limit.

The obvious alternative is to connect to all the addresses at once and keep the first that succeeds. Without an event loop, however, waitForConnected drives only its own socket, and it resets that socket when its time runs out, so several pending sockets cannot be polled in turn. A nested event loop would make it possible, but it would also let other user interface events run in the middle of a log-in call. Trying one address after another keeps Create an ordinary blocking call.

Each address gets the remaining time divided by the number of addresses still to be tried in that round. In the example, the IPv6 address gets 1500 ms and the IPv4 address then has the other 1500 ms, in which it connects. Time that a quick refusal does not use passes to the addresses after it, because the share is computed afresh before each try.

Plain division gives shares that are too small for a long list. Eight addresses in 3000 ms would get 375 ms each, which is short for a distant server, so I set a floor of 500 ms. With that floor, six silent addresses use up the time and the last two are not tried. That makes the order matter: the system often lists one address family entirely before the other, and a broken family should not take all six places. I alternate the families, starting with the one that the system puts first.

There is a cost. An address that needs longer than its share to accept a connection is given up, where today it could have had the full time. To soften this, addresses that stayed silent are tried again while time remains. If the first address is silent and the second refuses at once, the first gets its 1500 ms and then the rest of the deadline. An address that refused is not asked again, since its answer is already known.

These rounds have to end. Every silent try consumes time, and the loop stops once remainingTime is no longer above 0. Testing it that way also covers a deadline made from -1, for which remainingTime stays at -1 and hasExpired would never become true. The floor of 1 on the value passed to waitForConnected stays for the reason its present comment gives. One try is always made, even if the lookup has used up the whole time.

Hosts with a single address must not change. A literal address is recognised with setAddress and used directly, because fromName would start a reverse lookup for it. With one address the share is everything that is left, so the wait is what it is today. A refusal still gives "connection refused" with kUnreachable, and silence still gives "no answer within 3 seconds" with kNoAnswer. A name that does not resolve still reports "host not found" with kUnreachable, which is the text that Qt's error takes on after Lower.

With several addresses, one reason can mislead. Today the text is whatever the socket last reported, which says nothing about the other addresses. If all of them stayed silent, the present timeout text is still right, because the whole time was spent. If all of them failed for the same reason, that reason is given once, so a closed port on a local name with two loopback addresses still reads "connection refused". Only when the outcomes differ does the status list each address with its own, and an address the time did not reach is marked "not tried".

The return code follows the same idea. If any address stayed silent or was not reached, the result is kNoAnswer, because the server may be there and slow. If every address gave a definite failure, the result is kUnreachable. For a silent address followed by a refusing one, that matches the code returned today.

The socket now reaches socket_ only once it is connected, so the failure path has nothing to close and the CloseQuietly call there can go. The readyRead and disconnected signals are attached after the connection instead of before it. That loses nothing, because reading starts only later and no event loop runs in between. The read buffer limit is still set before connecting.

The hello keeps its own time. I do not move on to another address when one accepts the connection but then fails to send a proper hello, because something is clearly listening there and the operator should hear about it. The comment on Create already says that connecting and the hello have times_.answerMs each. It only needs to say that the addresses of a host share the first of these.

Tests should pin down the cases that need no special network. A refused literal address should give the present code and text, and a local name should connect when the server listens on only one of its loopback addresses. A name that cannot be resolved should give "host not found". A silent address is hard to produce portably, so the division of the time is best checked on a machine whose routing can drop packets, with a check that Create stays within its limit there.

@@ -4,17 +4,20 @@
  * them and are queued by Write, and the log-in calls then block in AwaitReply. Incoming bytes go
  * through Pull to reader_, and NextMessage decodes a line into the shared message_. Events met
  * during a blocking call are held and statuses are queued, until Wait hands both out. Create comes
- * first, then Login, Enter and StateChange, with Wait called repeatedly afterwards.
+ * first and tries the addresses of its host in turn; Login, Enter and StateChange follow, with Wait
+ * called repeatedly afterwards.
  */
 #include "host/world/network_world.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -27,6 +30,9 @@
 constexpr std::size_t kHeldLimit = 100000;
 // Keeps one Wait short: 12000 held events take three Waits, of 5000, 5000 and 2000.
 constexpr std::size_t kHeldPerWait = 5000;
+// The least time one address of a host gets to accept a connection, however many there are: a
+// smaller share would give up on servers that are merely far away.
+constexpr qint64 kLeastShareMs = 500;
 
 using universe::kMismatch;
 using universe::kNoAnswer;
@@ -45,6 +51,14 @@
   const int whole = (ms + 500) / 1000;
   if (ms < 1000) return std::to_string(ms) + " ms";
   return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// The time for the next of the addresses still to be tried. With 3000 ms left, two addresses get
+// 1500 each; eight would get 375, which is raised to kLeastShareMs, so the last two get none.
+int ShareMs(qint64 left_ms, qint64 addresses_left) {
+  const qint64 share = std::max<qint64>(left_ms / addresses_left, kLeastShareMs);
+  // The floor of 1 keeps -1, which Qt takes as waiting without end, from reaching the call.
+  return static_cast<int>(std::max<qint64>(std::min(share, left_ms), 1));
 }
 
 // Fits an error text into the middle of a sentence: "Connection refused" loses its capital, while
@@ -54,6 +68,84 @@
       (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// One address of the host, and what came of trying it.
+struct Route {
+  QHostAddress address;
+  bool open = true;     // not tried yet, or silent so far; false once it has failed for good
+  std::string failure;  // why the last try failed; empty before the first
+};
+
+bool IsOpen(const Route& route) { return route.open; }
+
+// The addresses of a host in the order to try them; none when the name is not known. The system
+// often lists one family entirely before the other, so the two are alternated, beginning with the
+// one it prefers: a family that leads nowhere then holds up the other by one address only.
+std::vector<Route> RoutesTo(const std::string& host) {
+  const QString name = QString::fromStdString(host);
+  // A literal is taken as it is, because fromName would look up the name that belongs to it.
+  QHostAddress literal;
+  if (literal.setAddress(name)) return {Route{literal, true, {}}};
+
+  const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+  std::vector<Route> preferred;
+  std::vector<Route> others;
+  for (const QHostAddress& address : found) {
+    const bool first_family = address.protocol() == found.front().protocol();
+    (first_family ? preferred : others).push_back(Route{address, true, {}});
+  }
+  std::vector<Route> routes;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) routes.push_back(preferred[i]);
+    if (i < others.size()) routes.push_back(others[i]);
+  }
+  return routes;
+}
+
+// Tries the routes in turn and returns the first socket that connects, or null with the failures
+// noted in routes. Silent addresses are tried again while time is left; one that refused is not.
+std::unique_ptr<QTcpSocket> ConnectToAny(std::vector<Route>& routes, uint16_t port,
+                                         const QDeadlineTimer& deadline) {
+  bool tried = false;
+  for (;;) {
+    qint64 left = std::count_if(routes.begin(), routes.end(), IsOpen);
+    if (left == 0) return nullptr;
+    for (Route& route : routes) {
+      if (!route.open) continue;
+      // One try is made even when the lookup has used up the time.
+      if (tried && deadline.remainingTime() <= 0) return nullptr;
+      tried = true;
+      auto socket = std::make_unique<QTcpSocket>();
+      socket->setReadBufferSize(kReadBuffer);
+      socket->connectToHost(route.address, port);
+      if (socket->waitForConnected(ShareMs(deadline.remainingTime(), left))) return socket;
+      --left;
+      // A socket that has not fallen back to the unconnected state is still trying, so this counts
+      // as a timeout too. A refused connection is unconnected again and has its own error text.
+      route.open = socket->error() == QAbstractSocket::SocketTimeoutError ||
+                   socket->state() != QAbstractSocket::UnconnectedState;
+      route.failure = route.open ? "no answer" : Lower(socket->errorString().toStdString());
+    }
+  }
+}
+
+// Why none of the routes connected. A reason that holds for all of them is given once; otherwise
+// each address is listed with its own.
+std::string WhyUnreached(const std::vector<Route>& routes, int answer_ms) {
+  if (std::all_of(routes.begin(), routes.end(), IsOpen))
+    return "no answer within " + Seconds(answer_ms);
+  const std::string& first = routes.front().failure;
+  if (std::all_of(routes.begin(), routes.end(),
+                  [&first](const Route& route) { return route.failure == first; }))
+    return first;
+  std::string text = "none of its addresses could be reached (";
+  for (const Route& route : routes) {
+    if (&route != &routes.front()) text += "; ";
+    text += route.address.toString().toStdString() + ": ";
+    text += route.failure.empty() ? "not tried" : route.failure;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -119,8 +211,9 @@
 }
 
 // Blocks until the server's hello is accepted or something fails. Connecting and waiting for the
-// hello have times_.answerMs each, so the two together may take about twice that. A failure
-// returns a code and also queues a status, which the next Wait tells.
+// hello have times_.answerMs each, so the two together may take about twice that. A host with
+// several addresses has them share the time for connecting, so a silent one does not use it all up.
+// A failure returns a code and also queues a status, which the next Wait tells.
 int NetworkWorld::Create(const std::string& host, int port) {
   // A new connection starts afresh: nothing of the old one is told or kept.
   CloseQuietly();
@@ -149,27 +242,22 @@
   address_ = *address;
   where_ = universe::AddressText(address_);
 
-  socket_ = std::make_unique<QTcpSocket>();
-  socket_->setReadBufferSize(kReadBuffer);
+  // Set before the lookup, which cannot be cut short but does count against the time.
+  const QDeadlineTimer deadline(times_.answerMs);
+  std::vector<Route> routes = RoutesTo(address_.host);
+  if (routes.empty()) {
+    Unreachable("host not found");
+    return kUnreachable;
+  }
+  socket_ = ConnectToAny(routes, address_.port, deadline);
+  if (!socket_) {
+    Unreachable(WhyUnreached(routes, times_.answerMs));
+    // One silent address is enough for kNoAnswer: the server may be there and slow.
+    return std::any_of(routes.begin(), routes.end(), IsOpen) ? kNoAnswer : kUnreachable;
+  }
   // Qt says so from its event loop, or from inside a log-in call's wait.
   QObject::connect(socket_.get(), &QIODevice::readyRead, [this] { Arrived(); });
   QObject::connect(socket_.get(), &QAbstractSocket::disconnected, [this] { Arrived(); });
-  const QDeadlineTimer deadline(times_.answerMs);
-  socket_->connectToHost(QString::fromStdString(address_.host), address_.port);
-  // The floor of 1 keeps -1, which Qt takes as waiting without end, from reaching the call.
-  if (!socket_->waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-    // A socket that has not fallen back to the unconnected state is still trying, so this counts
-    // as a timeout too. A refused connection is unconnected again and has its own error text.
-    const bool timed_out = socket_->error() == QAbstractSocket::SocketTimeoutError ||
-                           socket_->state() != QAbstractSocket::UnconnectedState;
-    // Built before CloseQuietly, which destroys the socket and its error text with it.
-    const std::string reason = timed_out ? "no answer within " + Seconds(times_.answerMs)
-                                         : Lower(socket_->errorString().toStdString());
-    CloseQuietly();
-    link_ = Link::Failed;
-    Unreachable(reason);
-    return timed_out ? kNoAnswer : kUnreachable;
-  }
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   link_ = Link::Open;
   // Silence is measured from here; a time left from an earlier connection could make the first
